The window can only be sized by dragging its edges, which rarely lands on a size the picture fills exactly, so black bars remain. Let the player do it from the keyboard in windowed mode: Alt+Plus and Alt+Minus go to the next larger or smaller whole multiple of the picture in the current scaling, and Alt+0 goes to three times, on the main keys and the keypad. One press is one step. Never go below one times, nor grow past the display's usable area where SDL reports it, and keep the window on that area. A maximised window is restored first. Fullscreen ignores these keys.

HandleKeyDown knows one shortcut with Alt, which is Alt+Enter for fullscreen, and F10 follows it for switching the scaling. None of these chooses how large the window is. A player who wants a larger picture without going fullscreen has to drag the window's edge, and the host then shows the picture in whatever size results.

That matters because the picture has a fixed shape. With ScaleMode::kAspect it is 4:3, and with ScaleMode::kInteger it is a whole multiple of 320 x 200 with square pixels. A dragged window almost never has exactly one of those sizes, so there are bars at the sides or at the top and bottom. The useful sizes are whole multiples of the picture, and they are easy to compute but hard to hit with a mouse.

Alt combinations are the right keys for this. The contract of KeyText is that a key held with Alt belongs to the host and gives no text, so the game loses no key it can receive today. Plain plus, minus and 0 must keep going to the game, so the new check has to depend on Alt. I compute that condition once as altHeld and use it for the Enter shortcut too, whose behaviour stays the same.

The mapping goes by scancode, as IsEnterKey already does. SDL_SCANCODE_EQUALS is the plus key on the US layout whether or not Shift is held, so the player need not hold a third key. The keypad's plus, minus and 0 count as well, just as IsEnterKey accepts the keypad's Enter. The result is a small SizeRequest enum, which keeps the key handling apart from the arithmetic.

The size of one picture depends on the scaling. PictureSize gives 320 x 240 for kAspect, because 320 * 3 / 4 is 240, and 320 x 200 for kInteger. If I used 320 x 200 in both modes, a window in the 4:3 mode would be too low for its width and would show bars at the sides, which is exactly what the shortcut should remove.

I work out each step from the window's actual size and do not remember a current multiple. The player can still drag the window between two key presses, and a stored number would then be wrong. WholeMultiple divides width by width and height by height and takes the smaller quotient, which is the multiple that fits the window now. It also means SdlHost needs no new member, so the class declaration stays as it is.

Take a window of 1000 x 700 with kInteger on a display with ample room. Today Alt+Plus leaves it at 1000 x 700. With the change, 1000 / 320 and 700 / 200 are both 3, so Alt+Plus asks for 4 and gives 1280 x 800. Alt+Minus gives 960 x 600, because the window is not exactly three times the picture and 3 is therefore already the next smaller size. A second Alt+Minus finds an exact fit and goes to 640 x 400.

With kAspect the same 1000 x 700 window gives 3 across but only 2 down, since 700 / 240 is 2. Alt+Plus then gives 960 x 720, which is slightly narrower than before but holds a larger picture, and Alt+Minus gives 640 x 480. Without the test for an exact fit, Alt+Minus would jump from 1000 x 700 to 320 x 240 and skip a size that is smaller than the window.

The lower end needs care. At exactly one times the picture, Alt+Minus yields 0, and I treat any result below 1 as leaving the window alone. The same holds for a window already smaller than one picture, where WholeMultiple is 0. Clamping to 1 instead would make Alt+Minus enlarge such a window, which is the opposite of what the key says. Alt+Plus from there goes to one times.

The upper end comes from SDL_GetDisplayUsableBounds, less the window's frame from SDL_GetWindowBordersSize. When the window already holds the largest multiple that fits, Alt+Plus does nothing. Merely capping the number would turn a 1000 x 700 window into 960 x 600 on a display that has room for only three times. Alt+0 is capped, so on a small display it gives the largest multiple that fits. If SDL cannot report the area, there is no limit and the window's position is left alone. SDL sets the border sizes to zero when it does not know them, so that call needs no check.

Resizing alone keeps the top left corner in place, so a window near the right or bottom edge would grow off the display. ResizeWindow therefore keeps the window's middle where it is and then clamps the position to the usable area. A 1000 x 700 window at (400, 100) that grows to 1280 x 800 moves to (260, 50). PlaceWithin guards against a window longer than the room, because std::clamp requires its lower bound not to exceed its upper one. A window system that places windows itself will probably ignore the position, which does no harm.

A maximised window is restored before the new size is set, since window managers commonly hold a maximised window at its size. The multiple is worked out before that, from the size the player sees. In fullscreen the window has the display's size, and a step would have no visible effect, so HandleKeyDown takes the key and does nothing. Key repeats are swallowed as well, in line with the other host keys, so holding Alt+Plus does not run up to the largest size.

Little else has to change. NeedsRedraw already answers true for SDL_WINDOWEVENT_SIZE_CHANGED, so the picture should be drawn again by the same path as after a drag. The main program asks WindowedSize for the size to save in its settings, and that function reads the live window when it is not fullscreen, so the chosen size is probably remembered like a dragged one. The comment on SdlHost that lists the host keys will want these three added separately.

A test should push key events with KMOD_ALT and check SDL_GetWindowSize afterwards. The cases worth pinning down are both steps from 1000 x 700 in each scaling on a display large enough, Alt+Minus at one times, a repeat event that changes nothing, and the size staying the same in fullscreen. It should also check that PollKey returns an empty text after these combinations and that the plain keys still reach the game. Expected sizes have to allow for the test display's usable area, because a small virtual display would rightly stop Alt+Plus early.

@@ -25,8 +25,31 @@
 constexpr double kLongestWaitSeconds = 1.0;
 constexpr double kNoTimeout = std::numeric_limits<double>::infinity();
 
+// The multiple of the picture that Alt+0 gives the window.
+constexpr int kUsualMultiple = 3;
+
 bool IsEnterKey(SDL_Scancode scancode) {
   return scancode == SDL_SCANCODE_RETURN || scancode == SDL_SCANCODE_KP_ENTER;
+}
+
+// What the player asks of the window's size.
+enum class SizeRequest { kNone, kLarger, kSmaller, kUsual };
+
+// The request a key makes when pressed with Alt.
+SizeRequest SizeRequestFor(SDL_Scancode scancode) {
+  switch (scancode) {
+    case SDL_SCANCODE_EQUALS:  // the plus key, with Shift or without
+    case SDL_SCANCODE_KP_PLUS:
+      return SizeRequest::kLarger;
+    case SDL_SCANCODE_MINUS:
+    case SDL_SCANCODE_KP_MINUS:
+      return SizeRequest::kSmaller;
+    case SDL_SCANCODE_0:
+    case SDL_SCANCODE_KP_0:
+      return SizeRequest::kUsual;
+    default:
+      return SizeRequest::kNone;
+  }
 }
 
 bool NeedsRedraw(const SDL_WindowEvent& window) {
@@ -41,12 +64,104 @@
   }
 }
 
+struct WindowSize {
+  int width = 0;
+  int height = 0;
+};
+
+// The smallest window the picture fills without bars; its whole multiples are the larger ones.
+WindowSize PictureSize(ScaleMode scaleMode) {
+  const int height = scaleMode == ScaleMode::kAspect ? kScreenWidth * 3 / 4 : kScreenHeight;
+  return {kScreenWidth, height};
+}
+
+// The largest whole multiple of the picture that fits; 0 when not even one does.
+int WholeMultiple(const WindowSize& size, const WindowSize& picture) {
+  return std::min(size.width / picture.width, size.height / picture.height);
+}
+
+// The multiple of the picture a window of this size should get, where `most` is the largest
+// the display has room for. Below 1 when the window should stay as it is.
+int WantedMultiple(SizeRequest request, const WindowSize& size, const WindowSize& picture,
+                   int most) {
+  const int whole = WholeMultiple(size, picture);
+  switch (request) {
+    case SizeRequest::kLarger:
+      return whole < most ? whole + 1 : 0;
+    case SizeRequest::kSmaller: {
+      // A window between two multiples goes down to the one it already holds.
+      const bool exact =
+          size.width == whole * picture.width && size.height == whole * picture.height;
+      return std::min(exact ? whole - 1 : whole, most);
+    }
+    case SizeRequest::kUsual:
+      return std::min(kUsualMultiple, most);
+    case SizeRequest::kNone:
+      break;
+  }
+  return 0;
+}
+
 // SDL's event wait for timeoutSeconds: -1, no end, for kNoTimeout.
 int WaitMilliseconds(double timeoutSeconds) {
   if (timeoutSeconds == kNoTimeout) return -1;
   const double seconds = std::min(timeoutSeconds, kLongestWaitSeconds);
   // Rounded up: waking a little early would only spin round the loop again.
   return std::max(1, static_cast<int>(std::ceil(seconds * 1000.0)));
+}
+
+// Where on its display the window's contents can lie: clear of the desktop's panels, with room
+// for the window's frame. Empty when SDL cannot tell.
+SDL_Rect RoomForContents(SDL_Window* window) {
+  SDL_Rect room{};
+  const int display = SDL_GetWindowDisplayIndex(window);
+  if (display < 0 || SDL_GetDisplayUsableBounds(display, &room) != 0) return {};
+  int top = 0;
+  int left = 0;
+  int bottom = 0;
+  int right = 0;
+  // All zero when the frame's size is not known.
+  SDL_GetWindowBordersSize(window, &top, &left, &bottom, &right);
+  room.x += left;
+  room.y += top;
+  room.w -= left + right;
+  room.h -= top + bottom;
+  return room;
+}
+
+// The start nearest to the one given at which the length lies within the room.
+int PlaceWithin(int start, int length, int roomStart, int roomLength) {
+  const int last = std::max(roomStart, roomStart + roomLength - length);
+  return std::clamp(start, roomStart, last);
+}
+
+// Resizes the window about its middle, moving it only as far as the room demands.
+void ResizeWindow(SDL_Window* window, const WindowSize& size, const SDL_Rect& room) {
+  // A maximised window would keep the size it has.
+  if (SDL_GetWindowFlags(window) & SDL_WINDOW_MAXIMIZED) SDL_RestoreWindow(window);
+  int x = 0;
+  int y = 0;
+  WindowSize before;
+  SDL_GetWindowPosition(window, &x, &y);
+  SDL_GetWindowSize(window, &before.width, &before.height);
+  SDL_SetWindowSize(window, size.width, size.height);
+  if (SDL_RectEmpty(&room)) return;
+  x += (before.width - size.width) / 2;
+  y += (before.height - size.height) / 2;
+  SDL_SetWindowPosition(window, PlaceWithin(x, size.width, room.x, room.w),
+                        PlaceWithin(y, size.height, room.y, room.h));
+}
+
+void ChangeWindowSize(SDL_Window* window, ScaleMode scaleMode, SizeRequest request) {
+  const WindowSize picture = PictureSize(scaleMode);
+  const SDL_Rect room = RoomForContents(window);
+  const int most = SDL_RectEmpty(&room) ? std::numeric_limits<int>::max()
+                                        : std::max(1, WholeMultiple({room.w, room.h}, picture));
+  WindowSize size;
+  SDL_GetWindowSize(window, &size.width, &size.height);
+  const int multiple = WantedMultiple(request, size, picture, most);
+  if (multiple < 1) return;
+  ResizeWindow(window, {picture.width * multiple, picture.height * multiple}, room);
 }
 
 }  // namespace
@@ -223,8 +338,15 @@
 void SdlHost::HandleKeyDown(const SDL_KeyboardEvent& key) {
   const SDL_Scancode scancode = key.keysym.scancode;
   const bool isRepeat = key.repeat != 0;
-  if (IsEnterKey(scancode) && (key.keysym.mod & KMOD_ALT)) {
+  const bool altHeld = (key.keysym.mod & KMOD_ALT) != 0;
+  if (IsEnterKey(scancode) && altHeld) {
     if (!isRepeat) ToggleFullscreen();
+    return;
+  }
+  const SizeRequest sizeRequest = altHeld ? SizeRequestFor(scancode) : SizeRequest::kNone;
+  if (sizeRequest != SizeRequest::kNone) {
+    // Fullscreen has the display's size and keeps it.
+    if (!isRepeat && !IsFullscreen()) ChangeWindowSize(Window(), Scaling(), sizeRequest);
     return;
   }
   if (scancode == SDL_SCANCODE_F10) {
